The single-instance check at the start of wWinMain is awkward to follow: the lock is filled in through a catch block that is empty and unexplained where it stands. Make the check read plainly, with the reason for tolerating the failure beside it, and keep start-up behaviour the same.

wWinMain declares an empty, mutable std::optional named instanceLock, calls emplace() inside a try block, and swallows any std::exception in an empty handler. The reason for the silence is that the window should still open when the user's name cannot be had. That reason stands several lines higher, in the middle of a comment that also covers /tray and a running window that is not found. A reader who reaches the empty handler has to match it with the right half-sentence.

I move the attempt into a file-local function, TakeInstanceLock, which returns either the lock or std::nullopt, and I put the explanation directly above it. wWinMain then initialises instanceLock in one statement, and it can be const because the following condition only reads it. The comment left in wWinMain covers just the decision that this condition makes and how long the lock is held.

The return form matters. SingleInstance deletes its copy operations and has no move operations, so a named local optional could not be returned. Constructing the optional in the return statement with std::in_place works, because the object is built directly in the caller's variable. That construction still happens inside the try block, so a throwing constructor reaches the handler. An output parameter would also compile, but it would keep the mutable variable that I want to remove. The lock must stay a local of wWinMain, since it has to outlive the message loop; a function that only answered whether another copy runs would release the mutex too early.

Suppose InstanceMutexName throws. Today instanceLock stays empty, the condition is false and start-up continues; with the function, std::nullopt gives the same result. Suppose instead that another copy holds the name and start is IconOnly. AnotherRuns() is true in both versions, so the program returns 0 without calling ShowRunningCopy. A test of the start should pin down these two cases, and also that the mutex is still held while the window is open.

@@ -14,6 +14,21 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The lock that marks this copy as the user's running one; nothing when the user's name cannot be had, and then
+// the window opens all the same.
+std::optional<tarnelo::win32::SingleInstance> TakeInstanceLock() {
+    try {
+        return std::optional<tarnelo::win32::SingleInstance>(std::in_place);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     // Before anything can load a library: none from the program's folder or the current directory.
@@ -24,13 +39,9 @@
         return *exitCode;
     }
     // One window per user: a later start shows the running one instead, and a second /tray (signing in while one
-    // runs) has nothing to add. Should the user's name not be had, the window opens all the same; should the
-    // running copy's window not be found, this copy opens its own rather than nothing.
-    std::optional<tarnelo::win32::SingleInstance> instanceLock;
-    try {
-        instanceLock.emplace();
-    } catch (const std::exception&) {
-    }
+    // runs) has nothing to add. Should the running copy's window not be found, this copy opens its own rather than
+    // nothing. The lock is held until this function returns.
+    const auto instanceLock = TakeInstanceLock();
     if (instanceLock && instanceLock->AnotherRuns() &&
         (start == tarnelo::WindowStart::IconOnly || tarnelo::win32::ShowRunningCopy())) {
         return 0;
